Ctrl+K on an input line near the middle of the desktop can open the character table partly off the screen. When there is no room below the line, the table goes above it with no check that it fits there, so its top rows can land above the desktop's upper edge. A line that starts left of the desktop takes the table off the left edge too.

The table should open entirely on any desktop large enough to hold it. If that would cover the line, it should open beside the line where there is room. Positions that already work should stay the same.

hnd_LineEvent picks the dialog's position in two independent steps. The column is the line's own column, or desk->Width - 35 when 34 columns do not fit to the right. The row is the one just under the line, and if 12 rows do not fit there, 14 is subtracted to put the dialog above the line. Neither step looks at the upper or left edge, so nothing stops the result from being negative.

The comment's own desktop, 23 rows high, already shows the fault. For a one-row line on row 11, at.Y is 12, and 12 + 12 = 24 is more than 23, so the row becomes -2. The dialog then spans rows -2 to 9. Its top frame row and the first table row, which holds codes 0 to 31, lie above the desktop. For a line on row 12 the row becomes -1 and the frame row with the title is lost. These are ordinary places for a field, because at that height neither 12 rows below nor 14 rows above are available.

The column has a similar gap. If a window is pushed partly past the left edge, at.X can be -5, and the dialog opens at column -5 with its first table columns cut off. The subtraction of 35 could also go negative, but only on a desktop narrower than 35 columns. A line lying well under the lower edge has the opposite problem: on row 25 of that desktop the present lines give 26 - 14 = 12, and the dialog ends one row too low.

The smallest repair would be to clamp both numbers to the desktop, and I do want that clamp. On its own it settles row 12 well: the dialog moves to row 0, covers rows 0 to 11 and ends directly above the line. For row 11 it leaves something awkward, because rows 0 to 11 now include the line itself. The user would then choose a character while the text it goes into is hidden. So when the dialog and the line share a row, I also try to move the dialog sideways.

For the sideways move I try the right side first, one column after the end of the line. If that does not fit, I try the left side with two columns free, because a view's shadow extends two columns to the right by default and would otherwise darken the start of the line. If neither side has 34 columns, the dialog stays at the column it already had and covers part of the line. I accept this for wide lines: a fully usable table matters more than an uncovered line, and a smaller table would no longer show the whole grid.

Take a line on row 11, column 20, 20 cells wide, on a desktop of 80 by 23. Today the dialog opens at column 20, row -2. With the new code, 12 exceeds the last fitting row, 11, so the row is 12 - 14 = -2, clamped to 0. Rows 0 to 11 meet row 11, the column right of the line is 20 + 20 + 1 = 41, and 41 does not exceed the last fitting column, 46. The dialog opens at column 41, row 0, with the line still readable to its left.

The calculation goes into a function of its own, DialogCorner, which takes the desktop, the line's upper left cell and the line's size. It needs the upper left cell rather than the one below the line, because the overlap test compares against the line's first row. The handler therefore converts View->Top instead of View->Top + View->Height, and the helper adds the height back. The dialog's size is now needed in both the constructor and the placement, so I name it once as kDialogWidth and kDialogHeight, derived from the grid, and the two cannot drift apart.

Positions that fit today have to stay put. A one-row line on row 19 still gives 20 - 14 = 6, and column 60 on an 80-column desktop still becomes 45 with one column free. The sideways step cannot affect these, since a dialog directly below the line, or 14 rows up from its lower edge, shares no row with a one-row line. On a desktop smaller than the dialog, both limits become 0 and the dialog starts in the corner, so its frame and first codes are the part that remains in view.

I considered clamping inside InputAsciiChar instead. That function takes an explicit row and column, and its callers may rely on getting exactly that position. It also knows nothing about the line, so it could not avoid covering it. I leave its behaviour alone and correct only the position that the handler passes to it.

A test should open the table from lines on rows 10, 11, 12 and 19 of a 23-row desktop and check the dialog's Left and Top: below the line for row 10, then row 0 twice, then row 6. Row 11 deserves three variants: a short line with room on the right, a line near the right edge with room on the left, and a wide line with room on neither side. A line whose column on the desktop is negative should give column 0.

@@ -27,6 +27,9 @@
 // directly, and the dialog's table rectangle is 32 x 8, so a change here concerns them too.
 constexpr int kColumns = 32;
 constexpr int kRows = 8;
+// The whole dialog: the frame around the table, and under the table a blank row and the report.
+constexpr int kDialogWidth = kColumns + 2;
+constexpr int kDialogHeight = kRows + 4;
 }  // namespace
 
 // Marks may be null, and then nothing is highlighted and the marking keys have no effect. Mouse
@@ -193,7 +196,8 @@
 
 // The frame takes one cell on each side, the table rows 1 to 8 and the report row 10. The table is
 // selected last so that it gets the keys.
-tInputCharDlg::tInputCharDlg(std::string_view title) : cellui::tDialog(tRect{{0, 0}, {34, 12}}, title) {
+tInputCharDlg::tInputCharDlg(std::string_view title)
+    : cellui::tDialog(tRect{{0, 0}, {kDialogWidth, kDialogHeight}}, title) {
   Table = new tCharTable(tRect{{1, 1}, {33, 9}});
   Insert(Table);
   Report = new TReport(tRect{{1, 10}, {33, 11}});
@@ -223,6 +227,42 @@
   return result == cellui::cmOK && code != 0;
 }
 
+namespace {
+// The dialog's corner on the desktop for a line of width x height cells whose upper left cell is
+// `line`. A desktop that can hold the dialog shows all of it.
+cellui::tPoint DialogCorner(const cellui::TDeskTop& desk, cellui::tPoint line, int width, int height) {
+  // The last column and row from which the whole dialog still fits.
+  const int max_column = std::max(desk.Width - kDialogWidth, 0);
+  const int max_row = std::max(desk.Height - kDialogHeight, 0);
+
+  // Below the line, else above it with one row free. With height 23 and a line on row 19, row 20
+  // would end at 32; 20 - 14 = 6 puts the dialog on rows 6 to 17. A line on row 11 has room for
+  // neither: 12 - 14 = -2 becomes row 0.
+  const int below = line.Y + height;
+  int row = below;
+  if (row > max_row) row = below - kDialogHeight - 2;
+  row = std::clamp(row, 0, max_row);
+
+  // On a desktop 80 wide, column 60 would end at 94, so it moves to 45 and one column stays free.
+  int column = line.X;
+  if (column > max_column) column = max_column - 1;
+
+  // Sharing a row with the line, the dialog would hide it, so it goes beside the line: to the
+  // right, else to the left with two columns free for its shadow. A line too wide for both is
+  // covered.
+  if (row < below && row + kDialogHeight > line.Y) {
+    const int right = line.X + width + 1;
+    const int left = line.X - kDialogWidth - 2;
+    if (right <= max_column) {
+      column = right;
+    } else if (left >= 0) {
+      column = left;
+    }
+  }
+  return {int16_t(std::clamp(column, 0, max_column)), int16_t(row)};
+}
+}  // namespace
+
 tvhAsciiCharTab::tvhAsciiCharTab(cellui::tInputLine* line, uint16_t command)
     : cellui::tViewAttachment(line), Command(command) {
   core::InstallEventHandler(line, cellui::kEvViewHandleEvent,
@@ -237,17 +277,12 @@
   View->ClearEvent(*e);
   cellui::TDeskTop* desk = cellui::Desktop();
   if (desk == nullptr) return;
-  cellui::tPoint corner{View->Left, int16_t(View->Top + View->Height)}, at;
+  cellui::tPoint corner{View->Left, View->Top}, at;
   if (View->Owner != nullptr) View->Owner->MakeGlobal(corner, corner);
   desk->MakeLocal(corner, at);
-  int column = at.X, row = at.Y;
-  // The dialog is 34 x 12. On a desktop 80 wide, column 60 would end at 94, so it moves to 45 and
-  // one column stays free. With height 23 and a line on row 19, row 20 would end at 32; 20 - 14 =
-  // 6 puts the dialog on rows 6 to 17, above the line.
-  if (desk->Width < column + 34) column = desk->Width - 35;
-  if (desk->Height < row + 12) row -= 14;
+  const cellui::tPoint place = DialogCorner(*desk, at, View->Width, View->Height);
   uint8_t code = 0;
-  if (!InputAsciiChar(code, kCharTableStart, kCharTableTitle, row, column)) return;
+  if (!InputAsciiChar(code, kCharTableStart, kCharTableTitle, place.Y, place.X)) return;
   // A line takes codes below 32 as control keys (25 would clear it): those are inserted as text.
   if (code < 32) {
     static_cast<cellui::tInputLine*>(View)->InsertDataFromString(std::string(1, char(code)));
